The bench suite test checks only how many result lines each configuration prints and what their nodes add up to. A wrong best move, a wrong score, or node counts that are off in two positions but cancel out would all pass, although the recorded searches hold these figures for each position. Every suite position's output should be held to its own recorded best move, score and nodes. The think command should be held to the same records, with one thread and with four, so that a change in the search is caught at the position where it shows.

The suite test reads the recorded searches and reduces them to two figures per configuration: the sum of `nodes` in `expectedTotals` and the number of searches in `expectedLines`. Everything else a `RecordedSearch` carries is dropped at that point. The recorded `fen`, `best` and `score` do not reach any check in this test.

On the output side, the pattern accepts any placement, any four characters from `[a-h1-8]` or `0000` as the best move, any integer as the score and any number as the nodes. The test then only counts the matches. So a line needs the right shape, and the total needs the right sum, but no line is tied to the position it reports.

A made-up example shows the gap. Suppose a configuration has two recorded searches, one with score 0 and 100 nodes and the other with score 50 and 200 nodes. If the tool prints 200 nodes for the first and 100 for the second, the present test counts two lines and finds `nodes=300` in the total, so it passes. If it prints score 70 instead of 50, the test passes as well, because `score=-?[0-9]+` accepts both.

With each line compared to its record, the first case fails, because the text with the first position and `nodes=200` is not among the expected texts. The second case fails too, because `score=70` differs from the expected `score=50`. A correct run still passes, and the total check still looks for `nodes=300`.

I compare text rather than parsed numbers. The tool writes `best=`, `score=` and `nodes=` in a fixed order, and a `RecordedSearch` has a field for each, so `foundText` can write the record in the same form. An equality check on vectors of strings then covers all the fields at once. A struct with its own comparison and printing would need more code and say no more on failure.

The times are the only part of a result line that cannot be recorded. I therefore put the steady part of the line in the pattern's first group and leave ` ms=` and what follows outside it. `FOUND` describes that steady part once, because both commands print it. It uses a non-capturing group for the best move, so that the first group of the whole pattern remains the text I want.

The present suite pattern starts with a line end and has to stop before the next one, and the output gets an extra line end in front to make the first line match. Splitting the output with `linesOf` and matching each line as a whole makes both tricks unnecessary. It is also stricter, since a suite line with stray text after `nps=` no longer counts. The old comment says that the next line end follows the match, so the tool's present lines should fit.

A line that does not match is left out by `matchedParts`. This does not hide a fault, because the expected vector still holds the entry for that position and the comparison fails on the missing one. The total and perft lines are left out in the same way, which is intended, since they have checks of their own.

The order of the suite lines needs care. The present test says nothing about it, and the recording need not list the positions in the order in which the bench prints them. I sort both vectors before comparing them, so a position can move without failing the test. Because each suite text includes the configuration and the position, a result printed for the wrong position still fails. Sorted vectors also keep duplicates, so a line printed twice is noticed.

The think command needs no sorting. It answers positions in input order, and the test feeds it the recorded positions in the order of the recording. Its lines carry no position, so the order is the only thing that ties a result to its record, and the vectors have to be compared as they come. The position text is placement and side, which the neighbouring think test already shows to be enough as input.

I run think with one thread and with four. The search resources are documented as changing only how soon a result comes, so both runs must give the recorded figures. Depth and breadth are passed explicitly from `BOTH_BUILDS`, so the test does not depend on think's defaults. Its total line is also compared with the recorded sum, up to ` ms=`, so that a longer number with the same first digits does not pass.

An empty selection would weaken both tests. If no recorded search had a build's depth and breadth, the expected and printed vectors could both be empty and agree. An `ASSERT_FALSE` on the selected searches rules this out before anything is compared.

One assumption has to be checked against the records: that `best` is stored in the form the tool prints, including `0000` where there is no move. This is probably so, since the records describe the bench suite. The cost is that think searches the suite's positions twice more, at the depths the bench already uses. I accept that, because the configurations are small and a smaller sample would leave positions unchecked.

The existing checks on the exit status, the configuration totals and the perft line stay. The count of lines is contained in the vector comparison, since vectors of different length are unequal. The map is no longer used, so its include goes, and so does `<sstream>`, while `<cstdint>`, `<string>` and `<vector>` are now included for what the file uses directly. The opening comment speaks only of totals, so it has to say that the records now bind each position's result under both commands.

@@ -2,15 +2,17 @@
  * Runs the real orvant-bench program on small inputs and compares its exit status, standard output
  * and standard error with fixed or recorded results. The tests share one helper that starts a new
  * process per call, so no run depends on an earlier one. Results are expected on standard output
- * and complaints on standard error. The suite test takes its expected totals from the recorded
- * searches, so those records and the tool's search have to change together.
+ * and complaints on standard error. The bench and think commands must both give the recorded best
+ * move, score and nodes for every position of the suite, so those records and the tool's search
+ * have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "players/search_settings.h"
@@ -21,6 +23,9 @@
 
 const std::string BENCH = ORVANT_BENCH;
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+// What a search found, as a pattern: the part of a result line that is the same in every run. The
+// times that follow it vary.
+const std::string FOUND = "best=(?:[a-h1-8]{4}|0000) score=-?[0-9]+ nodes=[0-9]+";
 
 // The text in args is split into separate arguments, so "perft 3" arrives as two and "" stands for
 // a start with no command.
@@ -28,6 +33,44 @@
     const ScratchFolder folder("bench");
     const ProgramRun run = runProgram(folder, BENCH, splitWords(args), input);
     return run;
+}
+
+// The recorded searches made with the build's depth and breadth, in the order of the recording.
+std::vector<RecordedSearch> searchesOf(const SearchSettings& build) {
+    std::vector<RecordedSearch> searches;
+    for (const RecordedSearch& search : recordedSearches()) {
+        if (search.depth == build.depth && search.breadth == build.breadth) {
+            searches.push_back(search);
+        }
+    }
+    return searches;
+}
+
+std::int64_t totalNodes(const std::vector<RecordedSearch>& searches) {
+    std::int64_t nodes = 0;
+    for (const RecordedSearch& search : searches) {
+        nodes += search.nodes;
+    }
+    return nodes;
+}
+
+// A recorded result in the tool's own words, the form that FOUND matches.
+std::string foundText(const RecordedSearch& search) {
+    return "best=" + search.best + " score=" + std::to_string(search.score) +
+           " nodes=" + std::to_string(search.nodes);
+}
+
+// The pattern's first group from each output line that it matches as a whole, in output order.
+// Other lines are left out, so a malformed result shows as a missing one.
+std::vector<std::string> matchedParts(const std::string& out, const std::regex& pattern) {
+    std::vector<std::string> parts;
+    for (const std::string& line : linesOf(out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) {
+            parts.push_back(match.str(1));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -67,6 +110,32 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.out, match, expected)) << run.out;
     EXPECT_EQ(match[1], match[2]) << "the total sums the positions' nodes";
+}
+
+// Threads change only how soon a result comes, so one thread and four must both give the records.
+TEST(BenchTool, ThinkFindsTheRecordedResultsWithOneThreadAndWithFour) {
+    const std::regex line("(" + FOUND + ") ms=[0-9]+");
+    for (const SearchSettings& build : BOTH_BUILDS) {
+        const std::vector<RecordedSearch> searches = searchesOf(build);
+        ASSERT_FALSE(searches.empty());
+        std::string input;
+        std::vector<std::string> expected;
+        for (const RecordedSearch& search : searches) {
+            input += search.fen + "\n";
+            expected.push_back(foundText(search));
+        }
+        const std::string total = "\ntotal nodes=" + std::to_string(totalNodes(searches)) + " ms=";
+        for (const int threads : {1, 4}) {
+            const std::string args = "think --depth " + std::to_string(build.depth) +
+                                     " --breadth " + std::to_string(build.breadth) +
+                                     " --threads " + std::to_string(threads);
+            const ProgramRun run = bench(args, input);
+            EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+            // The lines name no position; only their order ties them to the input.
+            EXPECT_EQ(matchedParts(run.out, line), expected) << args << "\n" << run.out;
+            EXPECT_NE(run.out.find(total), std::string::npos) << args << total << "\n" << run.out;
+        }
+    }
 }
 
 TEST(BenchTool, MalformedInputIsReportedWithItsLineAndStatusTwo) {
@@ -115,36 +184,30 @@
 }
 
 TEST(BenchTool, BenchRunsTheSuiteInBothConfigurationsWithTheRecordedSignature) {
-    // The recorded results give each configuration's total.
-    std::map<std::string, std::int64_t> expectedTotals;
-    // How many recorded searches use each configuration, keyed like the totals as depth/breadth.
-    std::map<std::string, int> expectedLines;
-    for (const RecordedSearch& search : recordedSearches()) {
-        const std::string config =
-            std::to_string(search.depth) + "/" + std::to_string(search.breadth);
-        expectedTotals[config] += search.nodes;
-        ++expectedLines[config];
-    }
     // A start without arguments must do the same as the bench command.
     for (const std::string& args : {std::string("bench"), std::string("")}) {
         const ProgramRun run = bench(args, "");
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string out = "\n" + run.out;  // every line then follows a line end
         for (const SearchSettings& build : BOTH_BUILDS) {
+            const std::vector<RecordedSearch> searches = searchesOf(build);
+            ASSERT_FALSE(searches.empty());
             const std::string config =
                 std::to_string(build.depth) + "/" + std::to_string(build.breadth);
-            // The pattern begins with a line end but stops before the next one, leaving it for the
-            // following match; taking it in would skip neighbouring lines.
-            const std::regex line("\n" + config +
-                                  " [1-8a-zA-Z/]+ [wb] best=([a-h1-8]{4}|0000) score=-?[0-9]+ "
-                                  "nodes=[0-9]+ ms=[0-9]+\\.[0-9]{3} nps=[0-9]+");
-            const auto lines = std::distance(std::sregex_iterator(out.begin(), out.end(), line),
-                                             std::sregex_iterator());
-            EXPECT_EQ(lines, expectedLines[config]) << config << "\n" << run.out;
+            std::vector<std::string> expected;
+            for (const RecordedSearch& search : searches) {
+                expected.push_back(config + " " + search.fen + " " + foundText(search));
+            }
+            const std::regex line("(" + config + " [1-8a-zA-Z/]+ [wb] " + FOUND +
+                                  ") ms=[0-9]+\\.[0-9]{3} nps=[0-9]+");
+            std::vector<std::string> printed = matchedParts(run.out, line);
+            // Each line names its position, so the order of the suite is left free.
+            std::sort(expected.begin(), expected.end());
+            std::sort(printed.begin(), printed.end());
+            EXPECT_EQ(printed, expected) << config << "\n" << run.out;
             // The text runs on to " ms=" so that a longer number with the same first digits does
             // not pass.
             const std::string total =
-                "\ntotal " + config + " nodes=" + std::to_string(expectedTotals[config]) + " ms=";
+                "\ntotal " + config + " nodes=" + std::to_string(totalNodes(searches)) + " ms=";
             EXPECT_NE(run.out.find(total), std::string::npos) << total << "\n" << run.out;
         }
         // The bench's perft positions, whose figures perft.results records, add up to this.
